FMCW filter limits can only be set as one complete list of eleven numbers, so changing just the maximum distance means repeating the other ten, which the frame buffer offers no way to read back. Let setFilter also accept a map that names only the values to change: minDistance, maxDistance, maxSpeed, isolatedSpeed, neighbourSpeed, and window0Low, window0High and so on up to window2High. Values that are not named keep their current setting. An empty map, an unknown name or a value that is not a finite number must leave the whole filter as it was. The full list must keep working as today.

Today setFilter calls toList() on its argument and returns unless the result has exactly 11 entries. It then converts each entry to a float, returns on the first one that is not a finite number, and writes all eleven values under frameMutex(). After the lock is released it logs the first five values and emits renderStateChanged. This is safe, but the only possible request is a complete replacement of the filter.

That is awkward for a caller with a narrow request. To raise the maximum distance, it must also supply the minimum distance, the three speeds and the six window ends. The class has no accessor for any of these values, so the caller has to keep its own copy or guess. A wrong guess silently moves a limit that nobody meant to touch, and two controls that each hold a copy can overwrite one another's settings.

I want a second accepted form in the same function: a map from names to numbers. The argument is already a QVariant, so the signature stays the same and existing callers compile unchanged. A separate setter for each value would need eleven new declarations in the class, and every call would emit its own redraw. With a map, a caller can still change several values together, under one lock and with one signal.

The names follow the members they set: minDistance for minDistance_, neighbourSpeed for neighbourSpeed_, and so on. For the windows I use flat names such as window2High instead of nested pairs, because then each name stands for exactly one number. A single table of names in list order ties both forms together: a position in the list and a position in the table mean the same value. Nothing else has to know how the two forms correspond.

The order of the checks matters for compatibility. I look at the list first, and a non-empty list is judged only as a list: eleven entries or refusal. The map is considered only when toList() yields nothing. A list of five numbers is therefore refused as it is now, and an empty list is refused as well, because it gives an empty map too.

Take the class defaults, which are a minimum distance of 0, a maximum of 1000, a maximum speed of 100, an isolated speed of 5.94 and a neighbour speed of 1.66. A caller passes a map with maxDistance set to 50. Under the present code toList() gives an empty list, its size 0 differs from 11, and the call returns without an effect or a signal. With the new code maxDistance is found at index 1, so maxDistance_ becomes 50 and the other ten values stay. The log line then holds 0, 50, 100, 5.94 and 1.66, and renderStateChanged goes out once.

A second example is a map with window2High set to 192 and maxSpeeed set to 30, where the second name is misspelt. I refuse the whole call, so windows_[2][1] does not move either. Skipping the unknown name would be more lenient, but the caller would see part of the request take effect and have no hint about the rest. All or nothing is also how the list already behaves when one entry is bad.

The finite-number check has to cover both forms. The existing comment gives the reason: each comparison with NaN is false, so a NaN limit would be switched off silently. I move the conversion and that check into one small helper, which both the list and the map go through. The comment moves with it.

Reading and storing stay two separate steps. The request is first turned into an array of optional floats, one for each value, where an empty optional means that the stored value is kept. This happens before the lock is taken, as the conversion does today, so a refused request never touches the mutex. Filling a local copy of the current values first and writing all eleven back later would be simpler, but a change made between the read and the write would be lost. Writing only the given entries under the lock avoids that.

Under the lock I need to get from an index to a member, so setFilter builds a short array of pointers in the same order as the names. The same loop copies the resulting values out for the log line. That line used to print what the caller sent. For a complete list the stored result is the same five numbers, so its output does not change, while for a map it prints the limits now in force, which is more useful than a partial request.

I do not add a check that a minimum lies below its maximum. The list has no such rule today, and adding one would refuse calls that are accepted now. With a map the question comes up in a new way, since a named minimum can end up above a stored maximum, but the result is the same as sending that pair in a list. The order of entries within a map has no effect, because each name writes its own slot and nothing is stored until all of them are read.

A test should set a complete list, then pass a map with one name, and check through passesLimits that the named limit moved and another one did not. With pointFilterEnabled on, a point at distance 60 passes a maximum of 200 and fails after maxDistance is set to 50, while the minimum still applies. Further cases should pin down that an empty map, an unknown name beside a good one, a NaN value and a ten-entry list each change nothing and emit no signal. A window name should be tested with sublidarFilterEnabled on, because the window entries are where an ordering mistake between names and members would most easily hide.

@@ -3,6 +3,7 @@
  * points. Files are parsed into a copy of the calibration and committed on the owner's thread, so
  * a bad file changes nothing. Most setters store a value and emit renderStateChanged. Values that
  * must change together are written under frameMutex(), which is released before signals go out.
+ * setFilter() takes all its values as a list, or some of them by name.
  * passesLimits() judges one point by itself, while hideIsolatedPoints() needs a whole frame of
  * drawn points. Monitor rows for the two boards are filled separately from the status data.
  */
@@ -19,10 +20,15 @@
 
 #include <QDebug>
 #include <QVariantList>
-
+#include <QVariantMap>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 
 namespace zelto::nimbulo {
 
@@ -139,6 +145,53 @@
     });
 }
 
+// The names of the filter values, in the order of setFilter()'s list. "window2High" is the high
+// end of the azimuth window of sub-lidar 2.
+constexpr std::size_t kFmcwFilterCount = 11;
+constexpr const char* kFmcwFilterNames[kFmcwFilterCount] = {
+    "minDistance", "maxDistance", "maxSpeed",    "isolatedSpeed", "neighbourSpeed", "window0Low",
+    "window0High", "window1Low",  "window1High", "window2Low",    "window2High",
+};
+
+// One entry per filter value; an empty one keeps the stored value.
+using FmcwFilterChanges = std::array<std::optional<float>, kFmcwFilterCount>;
+
+bool readFmcwFilterValue(const QVariant& value, std::optional<float>& change)
+{
+    bool ok = false;
+    const float v = value.toFloat(&ok);
+    // NaN is refused because each comparison with it is false, which would silently switch that
+    // limit off.
+    if (!ok || !std::isfinite(v))
+        return false;
+    change = v;
+    return true;
+}
+
+// Reads the whole list or a map of names. An unknown name is refused like a bad value, so a typing
+// error does not pass unnoticed.
+bool readFmcwFilterChanges(const QVariant& limits, FmcwFilterChanges& changes)
+{
+    const QVariantList list = limits.toList();
+    if (!list.isEmpty()) {
+        if (list.size() != int(kFmcwFilterCount))
+            return false;
+        for (std::size_t k = 0; k < kFmcwFilterCount; ++k)
+            if (!readFmcwFilterValue(list[int(k)], changes[k]))
+                return false;
+        return true;
+    }
+    const QVariantMap named = limits.toMap();
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        const auto name = std::find_if(std::begin(kFmcwFilterNames), std::end(kFmcwFilterNames),
+                                       [&](const char* n) { return it.key() == QLatin1String(n); });
+        if (name == std::end(kFmcwFilterNames) ||
+            !readFmcwFilterValue(it.value(), changes[std::size_t(name - std::begin(kFmcwFilterNames))]))
+            return false;
+    }
+    return !named.isEmpty();
+}
+
 // Success stores an empty text, which clears the failure left by an earlier call.
 bool reportedWrite(bool written)
 {
@@ -261,28 +314,27 @@
 }
 
 // The list holds the minimum and maximum distance, the maximum speed, the isolated and neighbour
-// speeds, then three azimuth windows as low and high pairs. For s = 2 the pair is at 9 and 10, the
-// end of the list.
+// speeds, then three azimuth windows as low and high pairs. A map sets only the values it names
+// (kFmcwFilterNames) and keeps the others.
 void DefaultFMCWPcapFrameRenderBuffer::setFilter(const QVariant& fLimits)
 {
-    const QVariantList list = fLimits.toList();
-    // Anything but the whole list leaves the filter as it was.
-    if (list.size() != 11)
+    // Read completely before the lock is taken: a refused request leaves the filter as it was.
+    FmcwFilterChanges changes;
+    if (!readFmcwFilterChanges(fLimits, changes))
         return;
-    float v[11];
-    for (int k = 0; k < 11; ++k) {
-        bool ok = false;
-        v[k] = list[k].toFloat(&ok);
-        // NaN is refused because each comparison with it is false, which would silently switch
-        // that limit off.
-        if (!ok || !std::isfinite(v[k]))
-            return;
-    }
+    float v[kFmcwFilterCount];
     {
         std::lock_guard<std::mutex> lock(frameMutex());
-        minDistance_ = v[0], maxDistance_ = v[1], maxSpeed_ = v[2], isolatedSpeed_ = v[3], neighbourSpeed_ = v[4];
-        for (std::size_t s = 0; s < 3; ++s)
-            windows_[s] = {v[5 + 2 * s], v[6 + 2 * s]};
+        // In the order of kFmcwFilterNames.
+        float* const stored[kFmcwFilterCount] = {
+            &minDistance_,    &maxDistance_,    &maxSpeed_,       &isolatedSpeed_,  &neighbourSpeed_, &windows_[0][0],
+            &windows_[0][1], &windows_[1][0], &windows_[1][1], &windows_[2][0], &windows_[2][1],
+        };
+        for (std::size_t k = 0; k < kFmcwFilterCount; ++k) {
+            if (changes[k])
+                *stored[k] = *changes[k];
+            v[k] = *stored[k];
+        }
     }
     qDebug().noquote() << v[0] << '\t' << v[1] << '\t' << v[2] << '\t' << v[3] << '\t' << v[4];
     emit renderStateChanged();
